A control that opens a popup window, such as the button of a menu, does not tell screen readers so. The popup's own opening and closing are announced, but the control's state says nothing of a popup, nor whether it is open.

A painted control with an exposed popup should report that it has one and whether it is expanded or collapsed, and should still do so when the popup was created for a single opening and is then destroyed. Screen readers should also hear the change on the visible control when its popup opens or closes. Popup announcements stay as they are.

A call to `announcePopup` sends at most one accessibility event today: `PopupMenuStart` or `PopupMenuEnd`, with the popup itself as the source. The control it hangs under is known, because `parent()` already answers `w->parentWidget()` for an exposed popup. The other way, only the control's child list carries that relation, and only while the popup is open. `PaintedAccessible::state()` fills in selected, active and offscreen, and no line there mentions a popup. A user who lands on the button of a menu is therefore not told that pressing it opens something, or that the menu is already open.

Qt has the vocabulary for this in `QAccessible::State`: `hasPopup`, `expandable`, `expanded` and `collapsed`. The place to set them is `state()`, computed live from the widget tree, next to the other states. I do not want a setter that each control must call. The popup already declares itself through `exposePopup` and its parent is the control, so a setter would state the same fact twice and could disagree with what is on the screen.

Whether the control is expanded follows from `openPopups(widget())`: a non-empty list means expanded, an empty one means collapsed. Whether the control opens popups at all is a separate question, because a closed popup is not in that list. For this I look through the child widgets for one that `isExposedPopup` accepts, visible or not. A popup that is built once and kept hidden then makes its control report collapsed before the first opening.

That search fails for a popup that is created for one opening and deleted afterwards. The profile menu exposes and announces itself, and it may well live that way. After the deletion the child is gone, and the control would silently stop being expandable. So `announcePopup` leaves a mark on the control when a popup opens, stored as a dynamic property like `kPopup` and `kActive`. The mark has to be set before the `QAccessible::isActive()` check, since a screen reader may start after the first opening. Before its very first opening such a control still reports nothing, because no popup exists yet from which to learn it.

I considered setting the mark in `exposePopup` instead, and decided against it. At that moment the popup may not have its window flags or its final parent, and a parent marked too early would claim a popup it never shows. By the time the popup announces its opening, both are settled, and `popupOpener` checks them.

The state alone is not enough, since screen readers tend to keep the states they have read. The control therefore also needs a state change event when its popup opens or closes, with both `expanded` and `collapsed` set, because the two flip together. The existing `stateChanged` helper builds such an event and already returns early when accessibility is inactive. I send it after the popup's own event, so the present announcement keeps its type and its source and still comes first. How far each platform's bridge forwards a change of `expanded` still has to be checked; the state itself is there whenever it is asked for.

Three cases should send no event for the control. If the control is hidden, for instance because its page goes away and takes the menu along, an event would invite a reader to store it as invisible. If the parent has no role from `setAccessibleRole`, it probably has a stock interface that knows none of these states. And if another popup of the same control is open, the control was expanded before and stays expanded, so nothing has changed.

Take a visible button with one hidden exposed popup. The present lines of `state()` set none of the four flags; the new ones give `hasPopup`, `expandable` and `collapsed` true and `expanded` false. When the popup calls `announcePopup(this, true)` from its `showEvent`, `openPopups` holds one entry, which matches the expected 1. The button then reports `expanded` true and `collapsed` false, and the state change follows `PopupMenuStart`. When the popup closes, the list is empty, which matches 0, and the button is collapsed again. If a second popup opens while the first still shows, the list has two entries, so only the popup's own event goes out.

`parent()` can use the same `popupOpener` helper, so the rule for which control a popup belongs to stands in one place. Its answer does not change: an exposed popup with a parent widget still gets that parent's interface, and everything else still goes to `QAccessibleWidget::parent()`.

A test should pin down the four flags before the opening, while the popup is open and after it closes, and once more after the popup has been deleted. It should also check that a control without a popup has none of the flags, and that a hidden control gets no state change event. I leave the control's actions alone: a popup might be opened by something other than a press, so offering a menu action that simply activates the control could be wrong.

@@ -21,6 +21,7 @@
 constexpr const char* kSelected = "_ui_selected";
 constexpr const char* kActive = "_ui_active";
 constexpr const char* kPopup = "_ui_popup";
+constexpr const char* kOpensPopup = "_ui_opens_popup";
 constexpr const char* kAnnouncePending = "_ui_announce_pending";
 constexpr const char* kAnnouncing = "_ui_announcing";
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// The control an exposed popup hangs under; null for any other widget.
+QWidget* popupOpener(const QWidget* popup) { return isExposedPopup(popup) ? popup->parentWidget() : nullptr; }
+
+// Whether `w` opens a popup: it has one now, shown or not, or had one open
+// before (a popup may be made for one opening and deleted after it).
+bool opensPopup(const QWidget* w) {
+    if (w->property(kOpensPopup).toBool()) return true;
+    for (QObject* o : w->children())
+        if (auto* c = qobject_cast<QWidget*>(o); c && isExposedPopup(c)) return true;
+    return false;
+}
+
 bool togglesWhenActivated(QAccessible::Role role) {
     return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
@@ -50,7 +63,7 @@
     // An open popup hangs under the control that opened it (see exposePopup).
     QAccessibleInterface* parent() const override {
         QWidget* w = widget();
-        if (w && isExposedPopup(w) && w->parentWidget()) return QAccessible::queryAccessibleInterface(w->parentWidget());
+        if (QWidget* opener = w ? popupOpener(w) : nullptr) return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
     }
 
@@ -89,6 +102,14 @@
             s.selected = widget()->property(kSelected).toBool();
         }
         if (widget()->property(kActive).toBool() && widget()->isVisible()) s.active = true;
+        // The control of a popup is expanded while the popup shows.
+        if (opensPopup(widget())) {
+            const bool open = !openPopups(widget()).isEmpty();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         // Scrolled out of its frame (a chip at the far end of its row): there,
         // but not showing.
         if (!s.invisible && widget()->visibleRegion().isEmpty()) s.offscreen = true;
@@ -174,6 +195,20 @@
     set(changed);
     QAccessibleStateChangeEvent ev(w, changed);
     QAccessible::updateAccessibility(&ev);
+}
+
+// Tells screen readers that the control of `popup` expanded or collapsed.
+void openerChanged(const QWidget* popup, bool open) {
+    QWidget* opener = popupOpener(popup);
+    // A hidden control's states are read when it shows; one without a role
+    // does not report these.
+    if (!opener || !opener->isVisible() || !opener->property(kRole).isValid()) return;
+    // With another of its popups open, the control was and stays expanded.
+    if (openPopups(opener).size() != (open ? 1 : 0)) return;
+    stateChanged(opener, [](QAccessible::State& s) {
+        s.expanded = true;
+        s.collapsed = true;
+    });
 }
 
 }  // namespace
@@ -329,9 +364,13 @@
 void exposePopup(QWidget* popup) { popup->setProperty(kPopup, true); }
 
 void announcePopup(QWidget* popup, bool open) {
+    // Kept even when nobody listens yet: a screen reader may start after the
+    // popup is closed and gone.
+    if (QWidget* opener = open ? popupOpener(popup) : nullptr) opener->setProperty(kOpensPopup, true);
     if (!QAccessible::isActive()) return;
     QAccessibleEvent ev(popup, open ? QAccessible::PopupMenuStart : QAccessible::PopupMenuEnd);
     QAccessible::updateAccessibility(&ev);
+    openerChanged(popup, open);
 }
 
 }  // namespace ui
